The file dialogs can open in an unhelpful state. If the remembered or suggested folder has gone, they are still pointed at it. If the interface language changes, the remembered filter is forgotten because its description no longer matches. If the save dialog is given a suggested file whose extension the remembered filter does not list, it still shows that filter. We want the dialogs to start in the nearest surviving folder and recognise the same filter in another language. The save dialog should show a filter that lists the suggested file, without replacing the remembered one unless the player picks another. A proposed name should keep its extension.

The state in which a file dialog opens comes from a `DialogMemory`: a folder, a filter and a last name. `chooseFile` applies these three values almost literally. It checks that the folder string is not empty, but not that the folder exists. It checks that the filter string is in the current list, but not whether the list has the same filter under another description. I want the values interpreted before the dialog uses them.

The folder is the simplest case. `dialog.setDirectory(last.folder)` runs whenever `last.folder` is not empty. The kept settings already read a vanished folder as none, so the remaining gap is a folder that disappears while the program runs, or a suggested path whose folder is gone. In both cases Qt or the platform dialog receives a path that does not exist, and where the player lands is up to them. The fallback to `gameScriptFolder()` is not reached, because the string is not empty.

For a missing folder I walk up to the nearest parent that still exists. Suppose the memory holds "/home/p/cfg/old", and only "/home/p/cfg" survives. The present lines pass "/home/p/cfg/old" to `setDirectory`, while the new ones pass "/home/p/cfg". Going straight to the game folder would be simpler, but it would throw away a good hint, especially for a suggested path.

The walk needs a clear end. If only the root survives, it says nothing about where the player was working, so `nearestFolder` returns an empty string and the existing game folder fallback takes over. A root that was itself remembered and exists is still used, because the loop does not run for an existing folder. Each step must also produce a shorter path, so an unusual path, such as a relative one, cannot keep the loop going.

The filter problem comes from `nameFilters.contains(last.filter)`, which compares the whole text including the description. The comment there accepts that a filter from the other language is not found and the first one shows. The masks, however, do not depend on the language. If the memory holds "Alle Dateien (*)" and the list is "Config files (*.cfg)" and "All files (*)", the present lines leave "Config files (*.cfg)" showing. Comparing masks finds "All files (*)".

I keep the exact match first and compare masks only when it fails. That way, two filters in one list that share their masks are still told apart by their descriptions. The mask comparison is plain list equality, in order, because translated lists most likely keep the same patterns. A remembered filter with no masks, including the empty one, must match nothing, so in that case the first filter shows as it does today.

The save dialog has a further problem with suggestions. `saveFile` copies `lastSaved_` and replaces the folder and name, but keeps the remembered filter. Take a list of "Config files (*.cfg)", "Scripts (*.cs)" and "All files (*)", a remembered "Config files (*.cfg)" and the suggestion "/x/a.cs". Today the dialog proposes "a.cs" under a filter that does not list it, and the default suffix is "cfg". With the new lines it opens on "Scripts (*.cs)" with the suffix "cs".

The remembered filter should win whenever it already lists the suggested name, so `filterCovering` tests it first and only then searches the list in order. If no filter lists the name, the remembered one stays. `QDir::match` does the comparison. It understands wildcards and ignores case, so "AUTOEXEC.CFG" counts as listed by "*.cfg".

A suggested name without an extension has to be left out of this search. `Dialogs` promises that a name typed without an extension gets the first one of the chosen filter. "autoexec" matches "*" but not "*.cfg", so searching for it would move the dialog to the filter of every file, which gives no suffix. `filterCovering` therefore returns the filter it was given when the name has no suffix, and "autoexec" still becomes "autoexec.cfg" under "Config files (*.cfg)".

Next comes what to remember. `chooseFile` writes the selected filter into its `DialogMemory`, so one odd suggestion could permanently move the player to another filter. `saveFile` therefore compares the filter after the dialog with the one it proposed. If they are equal, the player did not choose a filter, and the remembered one goes back into the memory. If they differ, the player's choice is stored. A cancelled dialog still leaves `lastSaved_` untouched, since all of this happens on the copy.

The order of calls in `chooseFile` matters too. At present `selectFile` runs before `selectNameFilter`. As far as I know, when a filter is selected in save mode, Qt's own widget dialog replaces the extension of the name already in its field with the filter's first extension. Under "Config files (*.cfg *.cs)", a proposed "a.cs" could then turn into "a.cfg". Selecting the filter before the name goes in avoids this, and native dialogs should not care about the order.

Once the filter to show is known early, the separate suffix handling for a remembered filter is unnecessary. The first `followFilter` call can take the shown filter instead of the first in the list, and `filterSelected` keeps the suffix in step afterwards. Open mode still uses the caller's `defaultSuffix`. `firstExtension` now shares its mask parsing with the new comparisons, and an empty filter list still gives empty values throughout. `saveFile` now converts the filter list itself as well as through `chooseFile`. I accept that small repeated conversion because passing the list along would mean changing a signature declared in the header.

Tests should pin the boundaries as well as the main cases. A deleted folder should open its nearest surviving parent. A memory whose filter has a different description but the same masks should select the matching filter. A suggested "a.cs" should show the scripts filter and leave the remembered filter alone after acceptance, while a filter picked by hand should be stored. A suggested "autoexec" should keep the remembered filter and gain its suffix. The proposed name should also keep its extension in Qt's own dialog, since that case rests on the order of calls.

@@ -4,7 +4,9 @@
  * translation exists. openFile and saveFile share chooseFile, which converts the filter, seeds the
  * dialog from a DialogMemory and writes the chosen folder, name and filter back into it. The open
  * dialog's memory is updated directly. The save dialog's memory is updated only when a file is
- * accepted, from a copy that a suggested path may have changed.
+ * accepted, from a copy that a suggested path may have changed. Before a dialog opens, a folder that
+ * is gone gives way to the nearest one above it, and a filter remembered in another language to the
+ * one with the same masks.
  */
 #include "ui/files/qtdialogs.h"
 
@@ -12,6 +14,7 @@
 #include "ui/files/filefilter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -64,14 +67,63 @@
     return 0;
 }
 
-// The extension of a name filter's first mask ("cfg" of "Config files (*.cfg *.cs)"); ""
-// where that mask names no extension ("*").
-QString firstExtension(const QString &nameFilter) {
+// The masks of a name filter: "*.cfg" and "*.cs" of "Config files (*.cfg *.cs)".
+QStringList masksOf(const QString &nameFilter) {
     const qsizetype open = nameFilter.lastIndexOf(u'(');
     // Takes the text after the last '(' and drops a closing ')', so "Config files (*.cfg *.cs)"
     // gives "*.cfg *.cs". With no '(', open is -1 and the whole text is used.
     const QString masks = nameFilter.mid(open + 1).chopped(nameFilter.endsWith(u')') ? 1 : 0);
-    const QString first = masks.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    return masks.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The filter of the list that a remembered one stands for: the same text or, where the list
+// is worded in another language, the first with the same masks. The list's first filter when
+// there is neither, "" when the list is empty.
+QString filterToShow(const QStringList &nameFilters, const QString &remembered) {
+    if (nameFilters.contains(remembered))
+        return remembered;
+    const QStringList masks = masksOf(remembered);
+    // Nothing remembered has no masks, and must not match a filter that has none either.
+    if (!masks.isEmpty()) {
+        for (const QString &filter : nameFilters) {
+            if (masksOf(filter) == masks)
+                return filter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The filter to show for a suggested file name: `shown` while it lists that name, otherwise
+// the first of the list that does, and `shown` again when none does.
+QString filterCovering(const QStringList &nameFilters, const QString &shown,
+                       const QString &fileName) {
+    // A name without an extension is to get one from the filter, so it has no say in which.
+    if (QFileInfo(fileName).suffix().isEmpty() || QDir::match(masksOf(shown), fileName))
+        return shown;
+    for (const QString &filter : nameFilters) {
+        if (QDir::match(masksOf(filter), fileName))
+            return filter;
+    }
+    return shown;
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does; "" when
+// only the root is left, which tells nothing of where the folder was.
+QString nearestFolder(const QString &folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Every step must shorten the path, so the walk always ends.
+        const bool usable = above.size() < path.size() && !QFileInfo(above).isRoot();
+        path = usable ? above : QString();
+    }
+    return path;
+}
+
+// The extension of a name filter's first mask ("cfg" of "Config files (*.cfg *.cs)"); ""
+// where that mask names no extension ("*").
+QString firstExtension(const QString &nameFilter) {
+    const QString first = masksOf(nameFilter).value(0);
     if (!first.startsWith(u"*."_s))
         return QString();
     const QString extension = first.mid(2);
@@ -139,17 +191,28 @@
     // Works on a copy, so a cancelled dialog leaves the remembered folder and name untouched even
     // when a suggestion was given.
     DialogMemory start = lastSaved_;
+    const QStringList nameFilters = toQtNameFilters(filter);
+    // The remembered filter as this list words it.
+    const QString remembered = filterToShow(nameFilters, lastSaved_.filter);
+    start.filter = remembered;
     if (!suggested.isEmpty()) {
-        // A suggested path replaces the folder and name but keeps the remembered filter: "/x/a.cs"
-        // gives folder "/x" and name "a.cs".
+        // A suggested path replaces the folder and name: "/x/a.cs" gives folder "/x" and name
+        // "a.cs". The remembered filter gives way only when it would hide that name.
         const QFileInfo file(suggested);
         start.folder = file.absolutePath();
         start.lastName = file.fileName();
-    }
+        start.filter = filterCovering(nameFilters, remembered, start.lastName);
+    }
+    const QString proposed = start.filter;
     // No default suffix is passed, because chooseFile sets it from the filter in save mode.
     const FileChoice choice = chooseFile(parent, QFileDialog::AcceptSave, filter, QString(), start);
-    if (choice.accepted)
+    if (choice.accepted) {
+        // A filter shown only for the suggested name is not the player's choice: the remembered
+        // one stays. Any other filter was picked in the dialog and is kept.
+        if (start.filter == proposed)
+            start.filter = remembered;
         lastSaved_ = start;
+    }
     return choice;
 }
 
@@ -215,7 +278,8 @@
 
 // Runs one file dialog seeded from last. When a file is accepted, it records that file's folder,
 // name and filter in last. A cancelled or empty choice returns a FileChoice with accepted false
-// and leaves last as it was.
+// and leaves last as it was, even where its folder is gone or its filter is worded in another
+// language and the dialog started from the nearest match.
 Dialogs::FileChoice QtDialogs::chooseFile(QWidget *parent, QFileDialog::AcceptMode mode,
                                           const QString &filter, const QString &defaultSuffix,
                                           DialogMemory &last) {
@@ -227,6 +291,11 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList nameFilters = toQtNameFilters(filter);
     dialog.setNameFilters(nameFilters);
+    // Selected before the file name is filled in below: in save mode Qt's own dialog gives a name
+    // already in its field the first extension of a filter selected after it.
+    const QString shown = filterToShow(nameFilters, last.filter);
+    if (!shown.isEmpty())
+        dialog.selectNameFilter(shown);
     // The open dialog keeps the caller's suffix; in save mode the suffix is replaced below.
     dialog.setDefaultSuffix(defaultSuffix);
     if (mode == QFileDialog::AcceptSave) {
@@ -240,26 +309,18 @@
         };
         // The dialog itself is the context, so the connection ends with it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-        // Sets the suffix for the first filter, which is the one shown unless a remembered filter
-        // is selected below.
-        followFilter(nameFilters.value(0));
-    }
-    // A remembered folder comes first, then the game's script folder when gameScriptFolder returns
-    // one; otherwise the dialog keeps its own starting folder.
-    if (!last.folder.isEmpty())
-        dialog.setDirectory(last.folder);
+        // Sets the suffix for the filter shown at the start: "Config files (*.cfg)" gives "cfg".
+        followFilter(shown);
+    }
+    // A remembered folder, or what is left of the path to it, comes first, then the game's script
+    // folder when gameScriptFolder returns one; otherwise the dialog keeps its own starting folder.
+    if (const QString folder = nearestFolder(last.folder); !folder.isEmpty())
+        dialog.setDirectory(folder);
     else if (const QString game = gameScriptFolder(); !game.isEmpty())
         dialog.setDirectory(game);
     // Preselects the last name, which in save mode may be the suggested one.
     if (!last.lastName.isEmpty())
         dialog.selectFile(last.lastName);
-    // A filter of another list (the other language's) is not there: the first one shows.
-    if (nameFilters.contains(last.filter)) {
-        dialog.selectNameFilter(last.filter);
-        // Matches the suffix to the remembered filter: "Config files (*.cfg)" gives "cfg".
-        if (mode == QFileDialog::AcceptSave)
-            dialog.setDefaultSuffix(firstExtension(last.filter));
-    }
 
     if (dialog.exec() != QDialog::Accepted)
         return {};
